The thread memory tests exercise the balanced variance on several threads with only two kinds of budget: one that holds no neighbour store for workers, and one with ample room, whose covariance is thrown away unchecked. A budget that holds some stores but fewer than there are workers is untested, although that is where workers have to share. Cover that case for both the result and the memory held, check the covariance of the run with room against the one-thread result, and check that one thread given a large budget holds no more memory for it.

The existing test runs the covariance at the two ends of the budget. With 30,000 tracts and 4 categories the values take 960,000 bytes, so an eighth of them is 120,000 bytes, while a neighbour store at 16 bytes a tract takes 480,000. As the comment in the test says, that budget holds no store for workers and the calling thread searches alone. The other run passes values_bytes * 8, or 7,680,000 bytes, which is room for sixteen stores, more than the seven workers of an eight-thread request can use.

Between those ends lies the case where the budget does real work: it holds at least one store, but fewer than there are workers. NeighbourStores documents that a worker then waits until a store comes back, and that the threads add at most the budget to what one thread needs. A mistake in that accounting could pass today, because a budget below one store never lends and a budget for sixteen never runs out.

The run with room has a gap of its own. It calls request.Covariance and drops the returned vector, so only its peak is checked. Yet that run is the one in which workers search with stores of their own, and the bitwise comparison in the loop covers only budgets under which they do not. I want to keep the result and compare it with want, which costs no extra computation.

For the partial budgets I choose one and a half stores and three and a half stores, both on eight threads. The half makes the number of whole stores unambiguous: it does not depend on whether a store's small fixed overhead is counted against the budget. For one store the budget is 720,000 bytes and the permitted growth over the one-thread peak is 736,384. If the limit were ignored and all seven workers held a store, those stores alone would take 3,360,000 bytes, well above that bound, and also above the 1,696,384 permitted for three and a half stores. Whether every worker would get round to borrowing depends on scheduling, so the check can miss a fault on a given run, but it cannot fail for correct code on that account.

I considered also requiring a minimum growth for the one-store budget, as the run with room does with values_bytes / 4. I leave that out. The peak of a one-thread run may fall in an earlier step, before any search begins, and a single store of 480,000 bytes made later could then partly fit under that peak. The upper bound and the bitwise result follow from the documented contract, whereas a lower bound for one store would rest on details of allocation order.

The last case is a single thread. The budget is meant only for workers' stores, so a one-thread request with room for eight of them should hold no more than one with room for none. Comparing the two peaks with the same small allowance pins that down: a version that made the stores up front would add 3,840,000 bytes and exceed the 16,384 allowed. The result must again be identical, since the budget is no input to the arithmetic.

The allowance of 16,384 bytes is now written inside one expectation with its explanation beside it. As three tests need it, I give it a name and move the comment there; the bound in the existing loop keeps its value. The memcmp expression is likewise needed in several places, so it becomes a small helper that also compares the sizes before reading. The size of a store goes next to kTracts and kCategories, since it follows from the number of tracts.

No existing check becomes weaker: the loop still compares the same bits and the same limit, and the run with room still has to exceed values_bytes / 4. The price is five more covariance runs over the same 30,000 tracts, which seems fair for the only budgets under which workers have to queue for a store.

@@ -20,6 +20,7 @@
 struct FewCategories {
   static constexpr uint64_t kTracts = 30000;
   static constexpr uint64_t kCategories = 4;
+  static constexpr uint64_t kStoreBytes = kTracts * 16;
   OnePsuBalanced r{kTracts,
                    kCategories,
                    4,
@@ -48,6 +49,14 @@
   }
 };
 
+// Room for the crew's own bookkeeping, which takes a few hundred bytes a thread.
+constexpr int64_t kCrewBytes = 16384;
+
+// Whether two covariances agree to the last bit.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 TEST(ThreadMemory, StoresForMoreThreadsStayWithinTheirBudget) {
   const FewCategories request;
   const uint64_t values_bytes = FewCategories::kTracts * FewCategories::kCategories * 8;
@@ -59,14 +68,41 @@
   for (const unsigned threads : {2u, 8u}) {
     int64_t peak = 0;
     const std::vector<double> got = request.Covariance(threads, budget, peak);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
-    // The crew's own bookkeeping takes a few hundred bytes a thread.
-    EXPECT_LE(peak - peak_one, static_cast<int64_t>(budget + 16384)) << threads << " threads";
+    EXPECT_TRUE(SameBits(got, want)) << threads << " threads";
+    EXPECT_LE(peak - peak_one, static_cast<int64_t>(budget) + kCrewBytes) << threads << " threads";
   }
   // With room, each thread that searches has a store of its own.
   int64_t peak = 0;
-  request.Covariance(8, values_bytes * 8, peak);
+  const std::vector<double> roomy = request.Covariance(8, values_bytes * 8, peak);
+  EXPECT_TRUE(SameBits(roomy, want));
   EXPECT_GT(peak - peak_one, static_cast<int64_t>(values_bytes / 4));
 }
 
+TEST(ThreadMemory, WorkersShareTheStoresThatTheBudgetHolds) {
+  const FewCategories request;
+  int64_t peak_one = 0;
+  const std::vector<double> want =
+      request.Covariance(1, FewCategories::kStoreBytes / 4, peak_one);
+  // Fewer stores than the seven workers; the half store left over serves none of them.
+  for (const uint64_t stores : {uint64_t{1}, uint64_t{3}}) {
+    const uint64_t budget = stores * FewCategories::kStoreBytes + FewCategories::kStoreBytes / 2;
+    int64_t peak = 0;
+    const std::vector<double> got = request.Covariance(8, budget, peak);
+    EXPECT_TRUE(SameBits(got, want)) << stores << " stores";
+    EXPECT_LE(peak - peak_one, static_cast<int64_t>(budget) + kCrewBytes) << stores << " stores";
+  }
+}
+
+TEST(ThreadMemory, OneThreadLeavesTheBudgetUnused) {
+  const FewCategories request;
+  int64_t peak_small = 0;
+  const std::vector<double> want =
+      request.Covariance(1, FewCategories::kStoreBytes / 4, peak_small);
+  int64_t peak_large = 0;
+  const std::vector<double> got =
+      request.Covariance(1, FewCategories::kStoreBytes * 8, peak_large);
+  EXPECT_TRUE(SameBits(got, want));
+  EXPECT_LE(peak_large - peak_small, kCrewBytes);
+}
+
 }  // namespace
